ShowProgressFor can be called for more than one dataset, but the view only half supports that. It remembers just the last dataset, so an earlier one keeps its load handlers after the view is destroyed. All loads share one count, so one dataset's stray end can stop the progress strip while another is still reading. A dataset destroyed during a load leaves the count too high.

Make the view follow each dataset it is given until that dataset or the view goes. While several load, the strip should show their rows added together. A single dataset should behave as today.

ShowProgressFor puts three handlers on the dataset it receives and stores that dataset in FProgressDataSet. A second call with another dataset overwrites FProgressDataSet, but it does not touch the handlers on the first one. Both datasets therefore go on driving the strip, while the view remembers only the later one. I know that the scripting view calls ShowProgressFor itself, and that its factory also calls it with the results dataset. One view is therefore probably handed more than one dataset in normal use.

The first consequence is in the destructor, which clears OnLoadBegin, OnLoadEnd and OnLoadProgress only on FProgressDataSet. The comment there says that a dataset outliving the view must not keep handlers that capture it. That intention holds for the last dataset and fails for any earlier one.

The second consequence is in the count. FReadsRunning is one number for everything, and the OnLoadEnd handler only asks whether it is above zero. That check is meant to ignore an end whose begin was not seen, but it works only while no other load runs. Suppose dataset B is already loading when it is handed over, and dataset A then begins. FReadsRunning is 1. When B ends, the present code sees 1, takes it to 0 and calls EndOperation, although A is still reading. A's own end then finds 0 and is skipped.

With a count per dataset the same sequence comes out right. A's Running is 1, B's Running is 0 and the total is 1. B's end finds its own Running at 0, so neither the total nor the strip changes. A's end later takes its Running and the total to 0 and ends the operation once.

The third consequence is in the text. Each OnLoadProgress call reports its own rows, so overlapping loads overwrite each other's number. If A reports 1200 and B then reports 300, an English locale shows "Reading rows... 1,200" followed by "Reading rows... 300", as if the reading had gone backwards. Under the new lines the second report shows "Reading rows... 1,500", because each dataset's last report is kept and the known ones are summed.

I considered simply unhooking the previous dataset whenever a new one arrives. That would make the single FProgressDataSet pointer truthful, but the earlier dataset's loads would lose the strip and could no longer be stopped from it. Today those loads do reach the strip, so I prefer to support several datasets properly rather than silently drop one.

The record per dataset needs somewhere to live. TStateLink is defined in this file and is created and destroyed with the view, so it can hold a small tracker without any change to the class declaration. The tracker receives the strip and a reference to FReadsRunning, so ReadsRunning() keeps returning the total over all followed datasets. FProgressDataSet is then no longer used by the destructor or by ShowProgressFor, and its declaration can go when the header is next changed.

This makes the order in the constructor matter more than before. TStateLink now reads FProgress when it is built, so it has to be created after the strip. It already is, and I extend the comment there so that nobody moves it up.

Each record sits behind a unique_ptr, because the handlers keep a raw pointer to it and following another dataset may make the vector reallocate. Calling ShowProgressFor again for a dataset already followed finds its existing record and sets the three handlers anew. A load in progress keeps its count, so its end is still matched, as it is today.

A dataset can also be destroyed between a begin and its end. At present nothing takes the count back down in that case, unless the dataset itself still raises the end. The tracker listens to QObject::destroyed, ends the operations still open for that dataset, subtracts them from the total and removes the record. I deliberately do not call LoadEnded or refresh the label there. The signal may come while a descendant is itself being torn down, and an override running at that moment could touch members that are already gone.

The destructor needs care for a similar reason. A followed dataset may be a child of the view and so be deleted after the view's own members, the tracker among them. Releasing therefore disconnects the destroyed connection for each record as well as clearing the three handlers. The QPointer in each record protects the case where the dataset went first. The call stays at the top of the destructor, before RemoveBindings, where the old block was.

Unknown row counts need a rule. A negative report means that the dataset is still scanning, and such a dataset adds nothing to the sum. If A is scanning and B has 300 rows, the strip shows 300, and "Scanning..." appears only when no dataset has a known number. When a dataset's last running load ends, its rows return to unknown, so a finished load does not inflate the next report. The number can therefore drop when one of several loads finishes, which is correct for a figure that describes the loads still running.

With a single dataset the results stay as they are. The sum is that dataset's own number, a negative report still gives "Scanning...", and two begins followed by one end leave the count at 1. An unseen end still refreshes the label and calls LoadEnded without touching the count. Cancelling is also unchanged: every progress call reads Cancelled() after reporting, so one Stop reaches each running load at its next report.

Tests should pin down the cases with two datasets. With A begun and an unmatched end from B, ReadsRunning() should stay 1 and the strip should stay active. Reports of 1200 and 300 should produce the text for 1500, provided the strip's delay has passed under a test clock. Deleting a dataset after its begin should bring ReadsRunning() back to 0, and deleting the view should leave all three handlers empty on both datasets. A repeated call for the same dataset in the middle of a load, followed by its end, should also finish at 0.

@@ -2,8 +2,9 @@
  * Shows the rows of one dataset either in a grid or as rendered text, and keeps a state label and
  * a progress strip up to date with them. A private data link turns state and active changes of the
  * data source into DataStateChanged, which renders the text again and refreshes the label, while
- * the grid is attached to the same source directly. Load callbacks hooked onto a dataset drive the
- * strip and a count of running reads. Most grid options pass straight through to the grid; the
+ * the grid is attached to the same source directly. Load callbacks hooked onto one or more datasets
+ * drive the strip and a count of running reads; a tracker keeps the loads of each dataset apart, so
+ * that they can overlap. Most grid options pass straight through to the grid; the
  * result mode, text limit and editor font are held here. The destructor undoes hooks, bindings and
  * link while the controls still exist.
  */
@@ -26,7 +27,13 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +50,135 @@
     return LoadResString(u"Reading rows... %1"_s).arg(locale.toString(RowsRead));
 }
 
-// The data source's state changes, seen as the controls see them.
+namespace {
+
+// The row loads of every dataset a view follows. Each dataset has its own count of running loads
+// and its own row number, so an end or a report of one is never taken for another's. The strip
+// shows them as one operation: it runs while any load does, and its text gives the rows of all.
+class TLoadTracker
+{
+public:
+    struct TFollowed
+    {
+        QPointer<TDLSQLDataSet> DataSet;
+        QMetaObject::Connection Gone;
+        int Running = 0;
+        // The rows last reported; -1 while unknown and while nothing runs.
+        qint64 Rows = -1;
+    };
+
+    // Total is the view's own count of running reads, kept up to date from here.
+    TLoadTracker(TZelOperationProgress* Progress, int& Total) : FProgress(Progress), FTotal(Total) {}
+    TLoadTracker(const TLoadTracker&) = delete;
+    TLoadTracker& operator=(const TLoadTracker&) = delete;
+
+    // The record of DataSet, made at the first call. It stays at its address until the dataset is
+    // destroyed or ReleaseAll runs, so handlers may keep the pointer.
+    TFollowed* Follow(TDLSQLDataSet* DataSet)
+    {
+        for (const auto& item : FItems)
+            if (item->DataSet == DataSet)
+                return item.get();
+        auto item = std::make_unique<TFollowed>();
+        TFollowed* const followed = item.get();
+        followed->DataSet = DataSet;
+        followed->Gone = QObject::connect(DataSet, &QObject::destroyed, FProgress,
+                                          [this, followed] { Drop(followed); });
+        FItems.push_back(std::move(item));
+        return followed;
+    }
+
+    void Begin(TFollowed* Item)
+    {
+        if (Item->Running == 0)
+            Item->Rows = -1;
+        // A count rather than a flag, since loads may overlap: after two begins and one end it is
+        // still 1.
+        ++Item->Running;
+        ++FTotal;
+        FProgress->BeginOperation();
+    }
+
+    void End(TFollowed* Item)
+    {
+        // An end whose begin was not seen, such as that of a load already running when the
+        // handlers were set, must neither take a count below zero nor end an operation that was
+        // begun for another dataset.
+        if (Item->Running > 0) {
+            --Item->Running;
+            --FTotal;
+            FProgress->EndOperation();
+        }
+        // Rows of a finished load no longer count towards the text.
+        if (Item->Running == 0)
+            Item->Rows = -1;
+    }
+
+    void Report(TFollowed* Item, qint64 Rows, bool& Cancel)
+    {
+        Item->Rows = Rows;
+        FProgress->Report(ReadingRowsText(RowsRead()));
+        // Cancelling works only through this report, so a stop takes effect at each load's next
+        // progress call.
+        Cancel = FProgress->Cancelled();
+    }
+
+    // Takes the handlers off every dataset that still exists. The strip is left as it is, because
+    // this runs when the view goes.
+    void ReleaseAll()
+    {
+        for (const auto& item : FItems) {
+            // A dataset owned by the view is destroyed after this tracker and must not call it.
+            QObject::disconnect(item->Gone);
+            if (TDLSQLDataSet* dataSet = item->DataSet) {
+                dataSet->OnLoadBegin = nullptr;
+                dataSet->OnLoadEnd = nullptr;
+                dataSet->OnLoadProgress = nullptr;
+            }
+        }
+        FItems.clear();
+    }
+
+private:
+    // The known row numbers added up: 1200 and 300 give 1500, unknown and 300 give 300. The result
+    // is -1 when none is known.
+    qint64 RowsRead() const
+    {
+        qint64 total = -1;
+        for (const auto& item : FItems)
+            if (item->Rows >= 0)
+                total = std::max<qint64>(total, 0) + item->Rows;
+        return total;
+    }
+
+    // The dataset was destroyed: the ends of its running loads will not come any more, so they are
+    // made up for here.
+    void Drop(TFollowed* Item)
+    {
+        for (; Item->Running > 0; --Item->Running) {
+            --FTotal;
+            FProgress->EndOperation();
+        }
+        std::erase_if(FItems, [Item](const auto& item) { return item.get() == Item; });
+    }
+
+    TZelOperationProgress* FProgress;
+    int& FTotal;
+    std::vector<std::unique_ptr<TFollowed>> FItems;
+};
+
+} // namespace
+
+// The data source's state changes, seen as the controls see them, and the loads the view follows.
 class TKorvaneGridTabView::TStateLink : public TDataLink
 {
 public:
-    explicit TStateLink(TKorvaneGridTabView* owner) : FOwner(owner) {}
+    explicit TStateLink(TKorvaneGridTabView* owner)
+        : FOwner(owner), FLoads(owner->FProgress, owner->FReadsRunning)
+    {
+    }
+
+    TLoadTracker& Loads() { return FLoads; }
 
 protected:
     void DataEvent(TDataEvent Event, const TDataEventInfo&) override
@@ -61,6 +192,7 @@
 
 private:
     TKorvaneGridTabView* FOwner;
+    TLoadTracker FLoads;
 };
 
 TKorvaneGridTabView::TKorvaneGridTabView(QWidget* parent)
@@ -103,19 +235,16 @@
     FStateLabel = new TZelLabel(this);
     FStateLabel->setObjectName(u"StateLabel"_s);
     FStateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FStateLink = std::make_unique<TStateLink>(this);   // once the controls it updates exist
+    // Once the controls it updates exist, the strip among them: the load tracker inside the link
+    // takes the FProgress pointer here.
+    FStateLink = std::make_unique<TStateLink>(this);
     FStateLink->SetDataSource(FDataSource);
 }
 
 TKorvaneGridTabView::~TKorvaneGridTabView()
 {
-    // The handlers capture this view, so a dataset that outlives it must not keep them. The
-    // guarded pointer is null if the dataset went first.
-    if (FProgressDataSet) {
-        FProgressDataSet->OnLoadBegin = nullptr;
-        FProgressDataSet->OnLoadEnd = nullptr;
-        FProgressDataSet->OnLoadProgress = nullptr;
-    }
+    // The handlers capture this view, so no followed dataset that outlives it may keep them.
+    FStateLink->Loads().ReleaseAll();
     RemoveBindings({FGrid, FDataSource});
     // A state event raised from here runs this class's DataStateChanged, not a descendant's
     // override, because the descendant part is already destroyed.
@@ -260,30 +389,21 @@
 {
     if (!DataSet)
         return;
-    FProgressDataSet = DataSet;
+    // Datasets given earlier stay followed. For one that is followed already this is its existing
+    // record, so a load that is running keeps its count.
+    TLoadTracker::TFollowed* const followed = FStateLink->Loads().Follow(DataSet);
     // Assigning replaces whatever handlers the dataset had in these three slots.
-    DataSet->OnLoadBegin = [this](QObject*) {
-        // A count rather than a flag, since loads may overlap: after two begins and one end it is
-        // still 1.
-        ++FReadsRunning;
-        FProgress->BeginOperation();
+    DataSet->OnLoadBegin = [this, followed](QObject*) {
+        FStateLink->Loads().Begin(followed);
     };
-    DataSet->OnLoadEnd = [this](QObject*) {
-        // An end whose begin was not seen, such as that of a load already running when the
-        // handlers were set, must neither take the count below zero nor end an operation that was
-        // not begun. The label and LoadEnded below still run for it.
-        if (FReadsRunning > 0) {
-            --FReadsRunning;
-            FProgress->EndOperation();
-        }
+    DataSet->OnLoadEnd = [this, followed](QObject*) {
+        // The label and LoadEnded below run for every end, also for one whose begin was not seen.
+        FStateLink->Loads().End(followed);
         UpdateGridStatus(FStateLabel, FDataSource->DataSet());
         LoadEnded();
     };
-    DataSet->OnLoadProgress = [this](QObject*, qint64 rows, bool& cancel) {
-        FProgress->Report(ReadingRowsText(rows));
-        // Cancelling works only through this report, so a stop takes effect at the load's next
-        // progress call.
-        cancel = FProgress->Cancelled();
+    DataSet->OnLoadProgress = [this, followed](QObject*, qint64 rows, bool& cancel) {
+        FStateLink->Loads().Report(followed, rows, cancel);
     };
 }
 
